The reader of tag patterns repeats the same low-level handling wherever it looks for a sign: test that the text goes on, compare the character, move the position. The suffixes, the signs of a group and the colon before a form each spell this out in their own way, and in a group it is hard to tell which call steps over which sign. Make this part of the reader simpler, so that a change to the grammar cannot easily miss a bounds test or a step. Accepted patterns, the programs made from them and the errors must stay as they are.

The reader keeps a position `at_` in `text_`, and several functions repeat the same three moves on it: check against `text_.size()`, compare `text_[at_]` with a sign, and increment. `readItem` does it with an early return and a switch whose three suffix cases each carry their own `++at_`. `readTag` does it for the colon with a combined condition and then an increment. `readGroup` does it differently again, because it calls `atEnd()` for the bounds test and increments without looking at the character.

`readGroup` is the most awkward of these. Its first `++at_` steps over a sign that the caller has only looked at: the '(' when `readItem` calls it, the '|' when it calls itself. Its last `++at_` steps over whatever stands there once the '|' and the end of the text are ruled out, and it trusts that this is a ')'. None of this is wrong today, but a reader has to work out which sign each increment belongs to, and the comment at the top exists mainly to explain that.

I want one small member, `accept`, that steps over a given sign if it stands at `at_` and returns whether it did. The bounds test, the comparison and the increment then always go together. `readItem` becomes a choice between `readGroup` and `readTag` followed by three one-line suffix checks. `readGroup` starts behind the sign that its caller has accepted, so the '(' is consumed where it is recognised, and so is the '|'. The closing sign is now compared with ')' instead of being assumed.

A smaller alternative is a function that returns the current character, or a zero character at the end. That would shorten the conditions, but it would leave the increments scattered, and the increments are what makes `readGroup` hard to follow. It would also give a zero character inside the text the same meaning as the end. I also leave the blank-skipping loop in `atEnd` alone: written with `accept` it would become a loop with an empty body, which is no clearer than the present line.

Blanks need care, because `accept` must not skip them. Take the pattern "A ?". After the tag, `at_` is 1 and the character there is a blank, so the present switch goes to its default and returns the plain item. With the new lines all three suffix checks fail on that blank, and the same plain item is returned with `at_` still at 1. If `accept` skipped blanks, the '?' would suddenly become a valid suffix. The comment on `accept` records this.

In `readGroup` the present `atEnd()` calls also skip blanks before the '|' is tested, and the new lines drop those calls. They rely on `readSequence` having skipped the blanks already and on its stopping only at '|', ')' or the end. Its loop condition has to be checked for both points, and I state the assumption in a comment where it matters. For "(A | B)+" the positions then come out the same: the '(' at 0, the '|' at 3 and the ')' at 6 are each stepped over once, and the '+' at 7 is seen by the outer `readItem`.

The error paths keep their texts and positions. For "(A", the present code finds the end at position 2 and calls `fail` with "a '(' that nothing closes". In the new code `accept('|')` and `accept(')')` both return false without moving, so `fail` is called with the same text while `at_` is still 2. In `readTag` the colon is consumed before the form is read, as before, so an unknown form is still reported from the position behind its letters.

Nothing outside the reader has to change, since the builders `optional`, `repeated`, `repeatedOnce` and `alternatives` get the same arguments in the same nesting. Callers that use `match` and `find` on a finished pattern therefore get the same answers, and the number of visited places in `steps` does not move either. Tests should pin the three suffixes behind a tag and behind a group, a group with three alternatives, and the `std::invalid_argument` for "(A", "(A | B", "A ?" and a tag with an unknown form.

@@ -53,34 +53,23 @@
   }
 
   Program readItem() {
-    Program item = text_[at_] == '(' ? readGroup() : readTag();
-    if (at_ >= text_.size()) return item;
-    switch (text_[at_]) {
-      case '?':
-        ++at_;
-        return optional(std::move(item));
-      case '*':
-        ++at_;
-        return repeated(std::move(item));
-      case '+':
-        ++at_;
-        return repeatedOnce(std::move(item));
-      default:
-        return item;
-    }
+    Program item = accept('(') ? readGroup() : readTag();
+    if (accept('?')) return optional(std::move(item));
+    if (accept('*')) return repeated(std::move(item));
+    if (accept('+')) return repeatedOnce(std::move(item));
+    return item;
   }
 
   Program readGroup() {
-    // Skips the '(' or, in the call for the next alternative, the '|'. "(A | B | C)" becomes
-    // alternatives(A, alternatives(B, C)), and only the innermost call consumes the ')'.
-    ++at_;
+    // Starts behind the '(' or, in the call for the next alternative, behind the '|'. "(A | B | C)"
+    // becomes alternatives(A, alternatives(B, C)), and only the innermost call consumes the ')'.
     Program group = readSequence();
-    if (!atEnd() && text_[at_] == '|') {
+    // readSequence has skipped the blanks, so a '|', a ')' or the end of the text comes next.
+    if (accept('|')) {
       // The rest of the group is read as a group of its own, which makes the alternatives nest to the right.
       return alternatives(std::move(group), readGroup());
     }
-    if (atEnd()) fail("a '(' that nothing closes");
-    ++at_;
+    if (!accept(')')) fail("a '(' that nothing closes");
     return group;
   }
 
@@ -88,8 +77,7 @@
     const std::string_view tag = readWord(isTagLetter);
     if (tag.empty()) fail("a sign that is no tag");
     std::optional<TagForm> form;
-    if (at_ < text_.size() && text_[at_] == ':') {
-      ++at_;
+    if (accept(':')) {
       form = formNamed(readWord(isLetter));
       if (!form) fail("a form that does not exist");
     }
@@ -111,6 +99,14 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && belongs(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
+  }
+
+  /// Steps over the sign if it comes next, and tells whether it did. Blanks are not skipped, so that
+  /// a suffix or a colon must stand right behind what it belongs to: "A ?" is no pattern.
+  bool accept(char sign) {
+    if (at_ >= text_.size() || text_[at_] != sign) return false;
+    ++at_;
+    return true;
   }
 
   bool atEnd() {
